The lookup grid throws away column widths that the user has set. When someone drags a column wider to read a long description, the next model reset fits every width again and the column shrinks back, so the user has to repeat the drag. A dragged width should survive resets for as long as the grid lives and follow the field by name, ignoring case, even above the usual starting limit. Also, when a leading column is hidden, the column before the stretching one is wrongly left out of fitting. It should be sized like the others.

Today `afterReset` sets the hidden flag on each column and then calls `fitColumns`. For each column that is visible and is not the one it takes for the last, `fitColumns` calls `resizeColumnToContents` and cuts the result to `kMaxInitialColumnWidth`, which is 320. The comment there says that the user can drag a column wider until the next reset fits the columns again. So the loss of a dragged width follows from the design, because nothing records that the user chose it.

This matters because resets are routine in a lookup dialog. Clicking a title leads to code that rewrites the SQL text of the grid's query, and that probably reopens the dataset and resets the model. A user who widens a description and then sorts by it would lose the width exactly when it is needed.

The width has to be recorded at the moment of the drag. I could compare widths just before a reset instead, but the dataset has probably taken its new structure by then, so `fieldName` might already answer for the next statement. While the user is dragging, the column and its field name still belong together. `QHeaderView::sectionResized` gives me the logical column and its new size at that moment.

That signal also fires for resizes the program makes, so I need to separate the two. A drag happens with the left mouse button held, which `QGuiApplication::mouseButtons()` reports. The button alone is not enough: `rowDoubleClicked` is emitted while the button is still down, and a receiver that reloads the dataset would have the fitted widths recorded as the user's. So `afterReset` also marks the time in which it hides and sizes columns, and resizes made in that time are ignored. Blocking the header's signals there would be shorter, but the table view itself relies on them to update its geometry.

The stretching column needs its own exclusion. Dragging any other column changes the space left for the last one, so the header resizes that one too while the button is down. Its width follows from the grid's size and is not a choice, so I skip it when recording, just as `fitColumns` already means to skip it when fitting.

Working on that exclusion shows a fault in the present calculation. `fitColumns` asks for `logicalIndex` at `count() - hiddenSectionCount() - 1`, but visual positions in a `QHeaderView` include hidden sections. Take the fields ROWID, CODE, DESCRIPTION and CITY, with ROWID hidden. The expression gives 4 - 1 - 1 = 2, which is DESCRIPTION, although CITY at 3 is the column that stretches. DESCRIPTION is therefore never fitted, and a width kept for it would never be applied. At least one dialog does hide ROWID, so the feature would fail there for one column. Walking back from the last visual position to the first section that is not hidden gives 3, and both the recording and the fitting can use that answer.

The widths need a place to live, and the class declaration stays as it is. Dynamic properties on the grid fit this: a `QVariantMap` from field name to width, and a flag for the sizing phase. Both belong to one grid and disappear with it, so two open dialogs do not affect each other and nothing is written to settings. The keys are upper case, because hidden names are already matched without regard to case. Keying by column number would be simpler, but a new statement can put another field at the same position.

With the new lines, suppose no column is hidden and DESCRIPTION is not last. If its contents need 500 pixels, it still starts at 320. The user drags it to 500, and after the next reset it is 500, where the present code returns it to 320. If the user narrows it to 120, it stays at 120. The limit does not apply to a chosen width, since it exists only to keep the starting layout readable. Columns the user has not touched are still fitted to their contents and limited to 320 on each reset.

A few consequences are acceptable. If a later statement returns a field with the same name, it takes the remembered width, which is what following the field means. Two columns with the same field name share one width. A remembered column that becomes the last visible one simply stretches, and its width applies again once another column stands after it. `setHiddenFieldNames` runs the same `afterReset`, so it keeps the widths as well.

A test should drag a header handle with simulated mouse events, replace the rows, and check that the width holds, including a value above 320 and a field name that returns in different case. A second test should reset without a drag and check that long text is still limited to 320. A third should hide the first column and check that the next-to-last visible column is fitted. It is also worth resetting the model from a `rowDoubleClicked` handler and then shortening the contents, to confirm that the fitted widths are not taken for chosen ones.

@@ -3,19 +3,54 @@
  * through currentChanged to the dataset, and a move in the dataset comes back through
  * followDataSet; each side first checks whether the row already matches, which stops the signals
  * from going round in a loop. When the model resets, afterReset hides columns, fits widths and
- * selects the dataset's row again, in that order.
+ * selects the dataset's row again, in that order. A width the user dragged is remembered by field
+ * name and used again instead of the fitted one.
  */
 #include "lookup/LookupGrid.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariantMap>
 
 namespace {
 // Wide enough for a description, narrow enough that one long value does not
 // push the other columns out of sight.
 constexpr int kMaxInitialColumnWidth = 320;
+
+// Dynamic properties of the grid: the widths the user dragged, by upper-case field name, and
+// whether afterReset is sizing the columns at the moment.
+constexpr char kUserWidths[] = "userColumnWidths";
+constexpr char kSizingColumns[] = "sizingColumns";
+
+QString widthKey(const QString& fieldName) { return fieldName.toUpper(); }
+
+// The logical index of the column that stretches to the grid's edge, -1 when all are hidden.
+// Visual positions count the hidden sections too, so the search steps over them.
+int lastVisibleColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Keeps the new width only when it comes from a drag: the left button is down and afterReset is
+// not at work. The stretched column is left out, as it also changes when another one is dragged.
+void rememberUserWidth(LookupGrid* grid, int column, int width)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || grid->property(kSizingColumns).toBool())
+        return;
+    if (column == lastVisibleColumn(grid->horizontalHeader()))
+        return;
+    QVariantMap widths = grid->property(kUserWidths).toMap();
+    widths.insert(widthKey(grid->fieldName(column)), width);
+    grid->setProperty(kUserWidths, widths);
+}
 }
 
 LookupGrid::LookupGrid(tdb::DataSet* dataSet, QWidget* parent) : QTableView(parent)
@@ -46,6 +81,9 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LookupGrid::titleClicked);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        rememberUserWidth(this, column, newSize);
+    });
     // The first press of a double click has already made the row current, so a receiver of
     // rowDoubleClicked finds the dataset on it.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -94,11 +132,15 @@
 
 void LookupGrid::afterReset()
 {
+    // A reset can come while the mouse button is down, as from a double click; the widths set
+    // here must not pass for the user's.
+    setProperty(kSizingColumns, true);
     // Sets the flag on every column, not just the hidden ones, so a position hidden for one
     // statement shows again when the next has another field there.
     for (int c = 0; c < m_model->columnCount(); ++c)
         setColumnHidden(c, m_hidden.contains(m_model->fieldName(c), Qt::CaseInsensitive));
     fitColumns();
+    setProperty(kSizingColumns, false);
     if (dataSet())
         followDataSet(dataSet()->recNo());
 }
@@ -106,13 +148,20 @@
 void LookupGrid::fitColumns()
 {
     // The last visible column stretches to the grid's edge instead.
-    const int last = horizontalHeader()->logicalIndex(horizontalHeader()->count() - horizontalHeader()->hiddenSectionCount() - 1);
+    const int last = lastVisibleColumn(horizontalHeader());
+    const QVariantMap userWidths = property(kUserWidths).toMap();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (isColumnHidden(c) || c == last)
             continue;
+        // The user's own width stands as it is, even above the limit for starting widths.
+        const int userWidth = userWidths.value(widthKey(m_model->fieldName(c))).toInt();
+        if (userWidth > 0) {
+            setColumnWidth(c, userWidth);
+            continue;
+        }
         resizeColumnToContents(c);
         // Only a starting width: text needing 500 pixels begins at 320, and the user can drag it
-        // wider until the next reset fits the columns again.
+        // wider; the dragged width then holds over later resets.
         if (columnWidth(c) > kMaxInitialColumnWidth)
             setColumnWidth(c, kMaxInitialColumnWidth);
     }
